`vddtool check` loads the whole data file into memory before it checks the structure, and it does so one byte at a time into a buffer that keeps outgrowing its space. On a large data file this wastes time and memory before the check even begins. Loading should cost little more than reading the file from disk, and should not need several times the file's size in memory. Results for readable files must stay as they are. A file that opens but fails while being read should get the existing "cannot read" message and exit status 1.

`Check` reads the data file by building `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, with an end-of-stream comparison and a capacity check every time. The work per byte is small, but it is repeated for every byte of the file, and the structure check cannot start until it is finished.

The growth of the vector is the second cost. Each time the capacity is used up, a larger block is allocated and the old contents are copied, so both blocks exist for a moment. Take a file of 3145728 bytes. With the usual doubling, the capacity passes through 2097152 and ends at 4194304, after more than twenty reallocations and 3145728 single appends. At the last step the two blocks together take about 6 MB for a 3 MB file.

I put the loading into a helper, `LoadBytes`, which asks the stream for its size, gives the vector that much room once, and lets `read` fill it in bulk. For the same file the room is 3145729 bytes, and a single `read` delivers 3145728 of them. The one extra byte is deliberate: the request runs past the end, so that first call also sets `eofbit` and the loop ends without another resize. The final `resize(used)` then cuts the vector to the exact length, which matters because the check compares the size of `bytes` with what the file header promises.

A smaller remedy would be to call `reserve` and keep the iterators. That removes the reallocations but leaves the append for every byte, which is the larger part of the waste. Mapping the file would avoid the copy altogether, but `formatcheck::CheckTree` takes a `std::vector<uint8_t>`, so the bytes must end up in a vector anyway. Bulk reading into that vector gives most of the gain with only the standard streams.

I treat the size as a hint and not as a promise. If seeking to the end fails, or the reported size is zero, the helper starts with `kReadBlock` bytes and doubles the room whenever it is full. The same loop covers a file that grows between the size query and the read, and a file that shrinks simply yields a smaller `used`. For an empty file the initial `peek` sets `eofbit`, the following `seekg` clears it, and the first `read` delivers 0 bytes. The vector is empty, as it is today, and `CheckTree` still calls anything under 64 bytes a short file.

Read errors need care, because a partly filled vector must not be diagnosed as a damaged file. At present `if (!in)` tests only whether the open succeeded. The iterators then work on the stream buffer directly, so an error during reading never reaches the stream's state. With libstdc++ it is probably thrown as an exception that nothing here catches. `peek` and `read` turn such a failure into `badbit`, and `LoadBytes` returns true only when the end was reached without it. The early `peek` also rejects a directory, which can be opened for reading on Linux, before its meaningless size is used for an allocation.

The order inside `Check` has to stay. The comment there says that the engine's open rolls back an interrupted write-back, so the bytes may be loaded only after it, and the call to `LoadBytes` stands in the same place as the old stream. The failure branch keeps its message and its return value of 1. `<iterator>` has no further use once the iterators are gone, and `<ios>` is included for `std::streamsize`.

A test should run the check on a sound file larger than `kReadBlock` and expect the same record count as before, which shows that no page counted in the file header is lost. It should also cover an empty file, which must still be reported as a short file, and a directory given as the data file, which must produce the "cannot read" message and status 1.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,37 @@
                  "       vddtool dump <input.vdd> [<output text>] [--password <password>]\n"
                  "       vddtool check <dictionary.vdd> <data file>\n");
     return 2;
+}
+
+// Room for the first read of a file that does not tell its size.
+const size_t kReadBlock = 65536;
+
+// Reads the whole file into `bytes` with bulk reads. False when it cannot be opened or read to
+// its end.
+bool LoadBytes(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A directory opens but does not read, and the size it gives means nothing.
+    in.peek();
+    if (in.bad()) return false;
+    // The size is a hint that saves regrowing the buffer; the loop below finds the real end.
+    std::streamoff size = 0;
+    if (in.seekg(0, std::ios::end)) {
+        size = in.tellg();
+        in.seekg(0, std::ios::beg);
+    } else {
+        in.clear();
+    }
+    // One byte more than the file holds, so that the first read already meets the end.
+    bytes->resize(size > 0 ? static_cast<size_t>(size) + 1 : kReadBlock);
+    size_t used = 0;
+    while (in.good()) {
+        if (used == bytes->size()) bytes->resize(used * 2);
+        in.read(reinterpret_cast<char*>(bytes->data()) + used, static_cast<std::streamsize>(bytes->size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes->resize(used);
+    return in.eof() && !in.bad();
 }
 
 // Prints what is wrong with the data file (the engine's open first, as every user of the file
@@ -51,12 +82,11 @@
     if (fh >= 0) vdreleasefile(fh);
     vdd_releasedatabase(db);
     // Read after the engine's open, which rolls back a write-back that a crash interrupted.
-    std::ifstream in(dataFile, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!LoadBytes(dataFile, &bytes)) {
         std::fprintf(stderr, "vddtool: cannot read %s\n", dataFile);
         return 1;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int records = 0;
     const std::string problem = formatcheck::CheckTree(bytes, &records);
     if (problem.empty()) {
